The projection tests spell out pixel handling by hand. Both enlargement block tests and the hand-worked stereo test copy a pixel into the expected picture one byte at a time. The two tests with all angles at 0 walk the whole view and choose between two nearly equal checks for each pixel. This buries the interesting part, which source pixel belongs where, under repeated mechanics. Please simplify these tests so that each states its expected picture directly. Every present check must remain, and a wrong pixel in the zero-angle tests must still be reported with picture height, column and row.

These tests all need the same basic operation: take one pixel of a source picture and say where it belongs in the result. The present code has no name for copying a pixel, so three tests write it out. Each of them fetches a `from` pointer and a `to` pointer and then assigns bytes 0, 1 and 2 separately. In the stereo test this sits inside a local lambda called `put`, while the two block tests carry it directly in their loops.

Comparison has a name already, `samePixel`, but its body compares the three bytes through two local pointers. The two zero-angle tests use it in a second repeated pattern. They visit each position of the view, compute the source row `r`, compute a flag `inside`, and then branch. One branch compares with `colour`, the other with `background`, and both carry the same failure message. The fact being tested, a rectangle of copied pixels on an untouched background, has to be reconstructed from the condition.

I want two small helpers next to `samePixel`. The first, `copyPixel`, takes a source picture with a position and a target picture with a position, and copies three bytes with `std::memcpy`. The second, `expectSamePicture`, compares two pictures pixel by pixel and reports each position that differs. I also reduce `samePixel` to a `std::memcmp` over three bytes, so that copying and comparing a pixel read alike. The result is the same, because `samePixel` already requires all three bytes to be equal.

The obvious alternative for the zero-angle tests is to build an expected picture and finish with `EXPECT_TRUE(views.right == expected)`, as the block tests do. I reject that because `Picture` equality gives a single yes or no. Today a failure in these tests prints the height, the column and the row, which is valuable when a margin is off by one. `expectSamePicture` keeps one expectation per pixel and prints the height, a colon, the column and the row, as now.

Another option is one shared routine for both zero-angle tests, with the margins and the row rule as parameters. The two tests differ in exactly those points, though. Without enlargement the last painted column is `w - 6`, and with enlargement it is `w - 7`. The enlarged case also takes its top row from a different source row. A routine with parameters for all this would hide the differences that matter, so each test keeps its own short loop and shares only the copying and the comparison.

With an expected picture, each zero-angle test can start from a copy of `background` and loop over the painted source rectangle alone. The loop variable becomes the source row `r`, and the target row is `r - up`. This inverts the present relation `r = y + up`. The condition `r > 5 && r < h - 5` turns into a loop from 6 while `r < h - 5`, and the columns are treated in the same way. The background needs no branch any more, since every position that the loop does not write keeps its background pixel.

Take the identity test with a width of 19 and a height of 21, so `up` is 1. At `x = 6`, `y = 5` the present code computes `r = 6`, finds the position inside and compares it with `colour` at column 6, row 6. The new loop begins at `r = 6`, `x = 6` and copies that same pixel to column 6, row 5 of the expected picture. At `y = 4` the present code gets `r = 5` and compares with the background. The new loop never writes row 4, so the background is expected there too. The last painted source row is 15 in both forms, and it lands in row 14.

The enlarged test has one special case: when `r` is 6, the expected pixel comes from source row 7. I keep that choice inside the `copyPixel` call. For a height of 20, `up` is 0, so target row 6 receives row 7 of `colour`, row 7 receives row 7, and the last painted row is 13. The present code demands the same values. The target row must still be computed from `r` itself and not from the substituted row, otherwise row 6 would wrongly stay background.

In the block tests only the copying changes. In the test for dropped pixels, `j = 0` copies source column 2, row 2 to target column 8, row 9, and `j = 1` copies column 3 to column 9, both before and after. The stereo test keeps its four placements and their comments on `t`, `c1` and `c2`. The argument order does change there: `put` names the target position first, while `copyPixel` names the source first. The first placement therefore has to read as source 14, 13 and target 14, 15, and I have to swap each pair with care.

Picture size needs some thought. The identity test asserts width and height before it reads pixels, while the enlarged test goes straight to its pixel loop once the error text is checked. I move the size assertions into `expectSamePicture`, so both tests check the size before reading a pixel. An assertion inside a helper leaves only the helper, so after a size mismatch the identity test would go on to its next height instead of stopping. The mismatch is still a failure, so nothing is loosened.

One consequence for whoever reads a failure is that the reported source line for a wrong pixel now lies in the helper instead of the test body. The test name and the position in the message still identify the case. I accept this, since the message carries what is needed to locate the pixel. The check that the left view is empty stays in the identity test, because it concerns that test alone.

No new cases are needed, because the tests are themselves the subject and the renderer is untouched. What has to hold is that each expected picture is identical to the one implied today, at an even and at an odd height, including the first and last painted rows and columns. The helpers need only `std::memcpy` and `std::memcmp` from `<cstring>`, which the file probably includes already, and this should be confirmed when it is built.

@@ -35,9 +35,20 @@
 Picture depthRecord(int w, int h, std::uint8_t score, std::uint8_t depth) { return flat(w, h, score, 0, depth); }
 
 bool samePixel(const Picture& a, int ax, int ay, const Picture& b, int bx, int by) {
-  const std::uint8_t* p = a.pixel(ax, ay);
-  const std::uint8_t* q = b.pixel(bx, by);
-  return p[0] == q[0] && p[1] == q[1] && p[2] == q[2];
+  return std::memcmp(a.pixel(ax, ay), b.pixel(bx, by), 3) == 0;
+}
+
+void copyPixel(const Picture& from, int fromX, int fromY, Picture& to, int toX, int toY) {
+  std::memcpy(to.pixel(toX, toY), from.pixel(fromX, fromY), 3);
+}
+
+// Compares whole pictures and names every pixel that differs, as "height: column,row".
+void expectSamePicture(const Picture& got, const Picture& want) {
+  ASSERT_EQ(got.width(), want.width());
+  ASSERT_EQ(got.height(), want.height());
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x)
+      EXPECT_TRUE(samePixel(got, x, y, want, x, y)) << want.height() << ": " << x << "," << y;
 }
 
 TEST(Projection, CosDegWrapsAndTheSineIsTheTrueSine) {
@@ -167,13 +178,8 @@
     writeEnlargementBlock(source, target, c.x, c.r, c.t, c.c, c.n, c.colStep, c.rowStep);
     Picture expected = flat(10, 10, 0, 0, 0);
     for (int k = 0; k < c.n; ++k)
-      for (int j = 0; j < c.n; ++j) {
-        const std::uint8_t* from = source.pixel(c.firstSourceColumn + j, c.r);
-        std::uint8_t* to = expected.pixel(c.firstTargetColumn + j, c.targetRows[k]);
-        to[0] = from[0];
-        to[1] = from[1];
-        to[2] = from[2];
-      }
+      for (int j = 0; j < c.n; ++j)
+        copyPixel(source, c.firstSourceColumn + j, c.r, expected, c.firstTargetColumn + j, c.targetRows[k]);
     EXPECT_TRUE(target == expected) << c.colStep << " " << c.rowStep;
   }
 }
@@ -184,13 +190,7 @@
   // Target rows 9, 10, 11 (two outside), target columns 8, 9, 10 (one outside).
   writeEnlargementBlock(source, target, 3, 2, 1, 9, 3, 1, 1);
   Picture expected = flat(10, 10, 0, 0, 0);
-  for (int j = 0; j < 2; ++j) {
-    const std::uint8_t* from = source.pixel(2 + j, 2);
-    std::uint8_t* to = expected.pixel(8 + j, 9);
-    to[0] = from[0];
-    to[1] = from[1];
-    to[2] = from[2];
-  }
+  for (int j = 0; j < 2; ++j) copyPixel(source, 2 + j, 2, expected, 8 + j, 9);
   EXPECT_TRUE(target == expected);
 }
 
@@ -207,19 +207,12 @@
     s.stereo = false;
     const ProjectionViews views = renderProjection(colour, record, background, s);
     ASSERT_EQ(views.error, "");
-    ASSERT_EQ(views.right.width(), w);
-    ASSERT_EQ(views.right.height(), h);
     EXPECT_TRUE(views.left.empty());
     const int up = h % 2;  // odd height moves the picture up by one row
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const int r = y + up;  // source row painted here
-        const bool inside = x > 5 && x < w - 5 && r > 5 && r < h - 5;
-        if (inside)
-          EXPECT_TRUE(samePixel(views.right, x, y, colour, x, r)) << h << ": " << x << "," << y;
-        else
-          EXPECT_TRUE(samePixel(views.right, x, y, background, x, y)) << h << ": " << x << "," << y;
-      }
+    Picture expected = background;
+    for (int r = 6; r < h - 5; ++r)
+      for (int x = 6; x < w - 5; ++x) copyPixel(colour, x, r, expected, x, r - up);
+    expectSamePicture(views.right, expected);
   }
 }
 
@@ -243,16 +236,10 @@
     const ProjectionViews views = renderProjection(colour, record, background, s);
     ASSERT_EQ(views.error, "");
     const int up = h % 2;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const int r = y + up;
-        const bool inside = x >= 6 && x <= w - 7 && r >= 6 && r <= h - 7;
-        const int from = r == 6 ? 7 : r;
-        if (inside)
-          EXPECT_TRUE(samePixel(views.right, x, y, colour, x, from)) << h << ": " << x << "," << y;
-        else
-          EXPECT_TRUE(samePixel(views.right, x, y, background, x, y)) << h << ": " << x << "," << y;
-      }
+    Picture expected = background;
+    for (int r = 6; r <= h - 7; ++r)
+      for (int x = 6; x <= w - 7; ++x) copyPixel(colour, x, r == 6 ? 7 : r, expected, x, r - up);
+    expectSamePicture(views.right, expected);
   }
 }
 
@@ -307,17 +294,10 @@
   ASSERT_EQ(views.error, "");
   Picture right = flat(w, h, 0, 0, 0);
   Picture left = flat(w, h, 0, 0, 0);
-  auto put = [&](Picture& p, int x, int y, int sx, int sy) {
-    const std::uint8_t* from = colour.pixel(sx, sy);
-    std::uint8_t* to = p.pixel(x, y);
-    to[0] = from[0];
-    to[1] = from[1];
-    to[2] = from[2];
-  };
-  put(right, 14, 15, 14, 13);  // t = 5, c1 = 14
-  put(left, 14, 15, 14, 13);   // c2 = 14
-  put(right, 6, 6, 7, 8);      // t = 14, c1 = 6
-  put(left, 7, 6, 7, 8);       // c2 = 7
+  copyPixel(colour, 14, 13, right, 14, 15);  // t = 5, c1 = 14
+  copyPixel(colour, 14, 13, left, 14, 15);   // c2 = 14
+  copyPixel(colour, 7, 8, right, 6, 6);      // t = 14, c1 = 6
+  copyPixel(colour, 7, 8, left, 7, 6);       // c2 = 7
   EXPECT_TRUE(views.right == right);
   EXPECT_TRUE(views.left == left);
 
